The message box binding believes whatever integer the engine hands back. A result that is not an integer is still read as a number, and a value too big for 32 bits silently loses its upper half, so a broken reply can pass for a valid answer code, button set or class constant. Integer results, including the two timeouts and the class constants, should be verified, and a bad one should raise a std::runtime_error that names the engine entry and says what came back. A failed constant fetch must still be retried on next use. Well-formed replies must give the same values as today.

The integer methods of MessageBox all follow the same pattern. They call invoke on a named entry, take integer() from the result, and in most cases put a static_cast<int32_t> around it. type, option, lookAndFeel and getReturn do this, and so does the one-time fetch that fills the class constants. timeout and INFINITE_TIMEOUT skip the cast and return the 64-bit value directly.

Two things can go wrong without any sign. First, CallResult::integer() returns value.u.i whatever value.kind says, whereas handle() and real() in the same struct do look at the kind. If an entry returns no value, a text or a double, the binding reads the union's bits as a number. Second, the static_cast drops the upper 32 bits of anything that does not fit. The status check inside invoke does not help in either case, because the engine may report success and still deliver the wrong kind or size of value.

This matters because these numbers are compared with constants. The command-line engine, for instance, compares getReturn() with RET_NOT_SET() to decide whether to send a cancel answer once more, and the test run page copies type() and lookAndFeel() into the box it shows. A misread number probably matches some constant or falls into a default branch, and the failure then surfaces far from the engine call that caused it.

Take a getReturn for which the engine delivers the integer 4294967297. Today the cast yields 1, which looks like an ordinary answer code. With the check, the call raises a std::runtime_error with the text "MessageBox_getReturn returned 4294967297, which does not fit in 32 bits". Now take a type entry that delivers the double 5.0, which is VNTR_DOUBLE, kind 3. Its low 32 bits are zero, so type() returns 0 today; afterwards it raises "MessageBox_type returned a value of kind 3 instead of an integer". A well-formed reply such as a timeout of -1 has kind VNTR_INT and comes back as -1 both before and after.

I want the check in one place, so I put two helpers in the file's anonymous namespace. integerResult calls the entry, verifies the kind and returns the full 64-bit value. int32Result builds on it and adds the range check before narrowing. Both take the Entry and its arguments, because Entry::name() supplies the name for the message and each caller then shrinks to one short expression. The more obvious home for the kind check is CallResult::integer() itself, but every binding that reads an integer would be affected by that, and CallResult does not know which entry it came from. Keeping the helpers local limits the new failure to message boxes.

Clamping an oversized value, or falling back to a default such as 0, would be quieter but would repeat the present problem: the caller would still receive a plausible number that the engine never sent. An exception is the right shape, since invoke already raises on engine failures and callers of these methods already have to live with that. I choose std::runtime_error because it needs nothing beyond the standard library. Whether the places that handle engine failures also catch this type still has to be checked; they probably treat a standard exception as an unexpected error, which is what this is.

The constants need some care. The fetch runs inside std::call_once, and when the callable throws, the flag stays unset, so the next caller repeats the whole fetch. A refused value leaves by the same route, which means a half-filled BoxConstants is never returned from constants(). I extend the comment there, because it speaks only of an engine call that throws. The constructor touches constants(), so a bad constant now makes constructing a box fail as well. invoke can already throw at that point, so this is another cause for an existing kind of failure, but what happens to an owned handle in that situation should be looked at separately.

timeout and INFINITE_TIMEOUT go through integerResult only. They stay 64-bit so that they compare directly with each other, and a range check would reject long timeouts that are legal today. The kind check applies to both: if only one of them were verified, a garbage value on the other side would still decide whether a box waits forever.

modal keeps calling boolean(). It is not an integer result, its only outcomes are true and false, and I prefer not to widen the scope. The text methods stay as they are too, as does the sending side, setInput and sendReturn, which returns nothing that could be misread.

A test should pin down the boundaries with an engine table that returns chosen values. 2147483647 and -2147483648 must pass through a 32-bit method unchanged, while 2147483648 must raise with the entry's name in the text. A VNTR_NONE result must raise from timeout instead of giving 0, and a timeout of 4294967297 must still be returned whole. For the constants, a first fetch with one bad value followed by a good engine should fail once and then succeed. The existing expectation that INFINITE_TIMEOUT() equals -1 should hold without any change, provided the engine marks that value as VNTR_INT, as the interface prescribes.

@@ -3,18 +3,46 @@
  * message-box definition list. constants() fills it once by asking the engine for each value, and
  * each static accessor returns its field. The constructor touches constants() so the values are
  * fetched at the first use of the class. The other methods forward cPtr to named engine entries
- * and narrow integer results to int32_t. The answering path is setInput, then sendReturn, with
- * getReturn and input reading back what the engine took.
+ * and check integer results before handing them on: a result of another kind, or one outside the
+ * range of an int32_t method, raises std::runtime_error naming the entry. The answering path is
+ * setInput, then sendReturn, with getReturn and input reading back what the engine took.
  */
 #include "MessageBox.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace vntrinc::omrelbind {
 
 using namespace bindings;
 
 namespace {
+// Calls an entry that answers with an integer. CallResult::integer() reads the value whatever its
+// kind, so a result of another kind is refused here before it can pass for a number.
+int64_t integerResult(bindings::Entry& entry, std::initializer_list<vntr_value> args = {}) {
+    const CallResult result = invoke(entry, args);
+    if (result.value.kind != VNTR_INT) {
+        throw std::runtime_error(std::string(entry.name()) + " returned a value of kind " +
+                                 std::to_string(result.value.kind) + " instead of an integer");
+    }
+    return result.integer();
+}
+
+// The same for an integer handed on as int32_t. A value that does not fit is refused, because its
+// low 32 bits could equal one of the class constants.
+int32_t int32Result(bindings::Entry& entry, std::initializer_list<vntr_value> args = {}) {
+    const int64_t value = integerResult(entry, args);
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+        throw std::runtime_error(std::string(entry.name()) + " returned " + std::to_string(value) +
+                                 ", which does not fit in 32 bits");
+    }
+    return static_cast<int32_t>(value);
+}
+
 // Each field starts at 0 and is overwritten by the one-time fetch.
 struct BoxConstants {
 #define VNTR_MESSAGE_BOX(name, number) int32_t name = 0;
@@ -24,11 +52,12 @@
 const BoxConstants& constants() {
     static std::once_flag once;
     static BoxConstants c;
-    // call_once makes concurrent first callers wait for a single fetch. If an engine call throws,
-    // the flag stays unset and the next caller runs the whole fetch again.
+    // call_once makes concurrent first callers wait for a single fetch. If an engine call throws
+    // or int32Result refuses a value, the flag stays unset and the next caller runs the whole
+    // fetch again.
     std::call_once(once, [] {
 #define VNTR_MESSAGE_BOX(name, number) \
-    c.name = static_cast<int32_t>(invoke(VNTR_OMREL_ENTRY("get_MessageBox_" #name)).integer());
+    c.name = int32Result(VNTR_OMREL_ENTRY("get_MessageBox_" #name));
 #include "vntr/message_box.def"
     });
     return c;
@@ -60,27 +89,22 @@
     ApiWrapper::release();
 }
 
-// Engine integers come back 64-bit and are narrowed to int32_t, the type of the class constants
-// they are compared with.
-int32_t MessageBox::type() const { return static_cast<int32_t>(invoke(VNTR_OMREL_ENTRY("MessageBox_type"), {H(cPtr)}).integer()); }
-int32_t MessageBox::option() const {
-    return static_cast<int32_t>(invoke(VNTR_OMREL_ENTRY("MessageBox_option"), {H(cPtr)}).integer());
-}
-int32_t MessageBox::lookAndFeel() const {
-    return static_cast<int32_t>(invoke(VNTR_OMREL_ENTRY("MessageBox_lookAndFeel"), {H(cPtr)}).integer());
-}
+// Engine integers come back 64-bit. int32Result checks them and narrows them to int32_t, the type
+// of the class constants they are compared with.
+int32_t MessageBox::type() const { return int32Result(VNTR_OMREL_ENTRY("MessageBox_type"), {H(cPtr)}); }
+int32_t MessageBox::option() const { return int32Result(VNTR_OMREL_ENTRY("MessageBox_option"), {H(cPtr)}); }
+int32_t MessageBox::lookAndFeel() const { return int32Result(VNTR_OMREL_ENTRY("MessageBox_lookAndFeel"), {H(cPtr)}); }
 std::string MessageBox::title() const { return invoke(VNTR_OMREL_ENTRY("MessageBox_title"), {H(cPtr)}).str(); }
 std::string MessageBox::message() const { return invoke(VNTR_OMREL_ENTRY("MessageBox_message"), {H(cPtr)}).str(); }
 std::string MessageBox::toString() const { return invoke(VNTR_OMREL_ENTRY("MessageBox_toString"), {H(cPtr)}).str(); }
 void MessageBox::setInput(const std::string& text) { invoke(VNTR_OMREL_ENTRY("MessageBox_setInput"), {H(cPtr), S(text)}); }
 void MessageBox::sendReturn(int32_t code) { invoke(VNTR_OMREL_ENTRY("MessageBox_sendReturn"), {H(cPtr), I(code)}); }
-int32_t MessageBox::getReturn() const {
-    return static_cast<int32_t>(invoke(VNTR_OMREL_ENTRY("MessageBox_getReturn"), {H(cPtr)}).integer());
-}
+int32_t MessageBox::getReturn() const { return int32Result(VNTR_OMREL_ENTRY("MessageBox_getReturn"), {H(cPtr)}); }
 std::string MessageBox::input() const { return invoke(VNTR_OMREL_ENTRY("MessageBox_input"), {H(cPtr)}).str(); }
 
-// timeout stays 64-bit, so it compares directly with INFINITE_TIMEOUT().
-int64_t MessageBox::timeout() const { return invoke(VNTR_OMREL_ENTRY("MessageBox_timeout"), {H(cPtr)}).integer(); }
+// timeout stays 64-bit, so it compares directly with INFINITE_TIMEOUT(). Only the kind of the two
+// results is checked, not their range.
+int64_t MessageBox::timeout() const { return integerResult(VNTR_OMREL_ENTRY("MessageBox_timeout"), {H(cPtr)}); }
 bool MessageBox::modal() const { return invoke(VNTR_OMREL_ENTRY("MessageBox_modal"), {H(cPtr)}).boolean(); }
 std::string MessageBox::getHostGuid() const { return invoke(VNTR_OMREL_ENTRY("MessageBox_getHostGuid"), {H(cPtr)}).str(); }
 void MessageBox::startPopupConsoleMsgBox() { invoke(VNTR_OMREL_ENTRY("MessageBox_startPopupConsoleMsgBox"), {H(cPtr)}); }
@@ -88,6 +112,6 @@
 // These static entries take no handle and ask the engine on every call, unlike the cached class
 // constants.
 std::string MessageBox::NO_INPUT_YET() { return invoke(VNTR_OMREL_ENTRY("MessageBox_NO_INPUT_YET")).str(); }
-int64_t MessageBox::INFINITE_TIMEOUT() { return invoke(VNTR_OMREL_ENTRY("MessageBox_INFINITE_TIMEOUT")).integer(); }
+int64_t MessageBox::INFINITE_TIMEOUT() { return integerResult(VNTR_OMREL_ENTRY("MessageBox_INFINITE_TIMEOUT")); }
 
 }  // namespace vntrinc::omrelbind
